name_in_other_case finds "UNIT7.per" for "unit7.PER", but it misses a file whose name differs in the case of a letter outside A to Z. For "gerät.per" it gives an empty name even though "GERÄT.per" is in the folder, so the person gets no hint about the file they meant. It should also recognise accented Latin letters of European alphabets such as Ä, Ł or Ș, Greek letters (with the final sigma counting as a sigma), and Russian and Ukrainian letters. Names in plain A to Z should match as they do today, whatever locale is set.

name_in_other_case compares names through a local lambda, lower, which applies std::tolower to each char. A name from the folder is returned when it is not equal to wanted but its lowered form equals the lowered form of wanted. That works for A to Z, because each of those letters is a single byte in UTF-8.

Every other letter takes at least two bytes, and std::tolower sees one byte at a time. In the "C" locale it changes only A to Z, and in a UTF-8 locale a lone byte of 0x80 or more is not a character it can convert. The cast to unsigned char makes the call well defined, but it does not make the result useful for such letters.

Take wanted as "gerät.per" with "GERÄT.per" in the folder. The small ä is the bytes C3 A4 and the capital Ä is C3 84. Under the present lambda the folder's name becomes "ger", C3 84, "t.per", while wanted keeps C3 A4. The two strings differ, the loop goes on, and the function ends with an empty string. The declared purpose is to find a name that differs only in letter case, so this is a gap in the function's own job. tool/outcome_words.cpp keeps the result in a variable called other, probably to suggest the right spelling to the person.

The obvious alternative is std::towlower on wide characters. Its result depends on the locale the program has set, and wchar_t has a different width on Windows than on Linux. The same pair of names could then match on one machine and not on another. I prefer a small fixed table, CAPITALS, that gives the same answer everywhere.

The other alternative is to convert each path to UTF-32 through std::filesystem and compare whole code points. That conversion may throw for a name that is not valid UTF-8, and a POSIX folder may hold such a name. The loop deliberately uses an error_code so that an unreadable folder gives an empty name instead of throwing, and one odd neighbour in the folder should not bring exceptions back. Working directly on the bytes avoids that.

The table holds ranges rather than single letters. Each range has its first and last capital, a step, and the small letter of the first capital. Latin-1, basic Greek and Cyrillic have runs of capitals with the small letters in a parallel run, so the step is 1. In the extended Latin block a capital is usually followed directly by its own small letter, so the step is 2 and the small letters between the capitals are skipped. The ranges stop short of code points that break this pattern, such as the dotted capital I at 0x0130, whose small form depends on the language.

Every letter in the table beyond A to Z lies between 0x0080 and 0x07FF, and so does its small letter. UTF-8 writes exactly that span in two bytes, so lower_case can rewrite a letter in place without changing the length of the string. It needs only one decoding case besides ASCII. Longer sequences pass through unchanged: their lead bytes are 0xE0 or higher, and their continuation bytes are below 0xC2, so neither is mistaken for the start of a two-byte letter.

With the new comparison, the Ä in "GERÄT.per" is decoded from C3 84 to 0x00C4. It falls in the range from 0x00C0 to 0x00D6 and becomes 0x00E4, which is written back as C3 A4. Both lowered names are now equal while the originals differ, so "GERÄT.per" is returned. A Cyrillic letter shows why both bytes have to be written: capital Er is D0 A0, or 0x0420, and its small letter 0x0440 is D1 80, so the lead byte changes as well.

Greek needs one extra entry. A capital sigma at the end of a word has the small form 0x03C2, while elsewhere it is 0x03C3. If only capitals were mapped, a name in capitals ending in sigma would not match its ordinary small spelling. Mapping 0x03C2 to 0x03C3 makes the three forms compare equal. As a consequence, two names that differ only in which small sigma they use also count as a match, which is reasonable for a suggestion.

Malformed input must stay harmless. A lead byte at the very end of the name, or one that is not followed by a continuation byte, is left alone, and the next byte is then examined on its own. The bytes 0xC0 and 0xC1 never start a valid sequence, so the lower bound is 0xC2. Without that bound, an overlong encoding of a plain letter would be changed too. Letters written as a base letter plus a combining accent are lowered only in their base letter, so they match a name written the same way but not the precomposed spelling.

For A to Z the result is the same as std::tolower gives in the usual locales, because the first table entry maps exactly those 26 letters and all other ASCII bytes come back unchanged. The table replaces the only call the lambda makes, so <cctype> is no longer needed for it. I also lower wanted once before the loop, because the lambda version lowers it again for each differing name. The check name != wanted stays, so an exact match is still not offered as another spelling.

A test should put "GERÄT.per" in a temporary folder, ask for "gerät.per" and expect the capital name, and then do the same with a Cyrillic name containing Er to cover the changing lead byte. A Greek name ending in sigma pins the extra entry. Negative cases matter as well: "gerät.per" must not match "gerat.per", and the multiplication sign 0x00D7 must not match the division sign 0x00F7, although they are 32 apart like the letters around them. These tests need a file system that distinguishes case, or they should at least create only one of the two spellings.

@@ -3,10 +3,11 @@
  * writing. A LockedFile carries the lock from lock_and_read_file or lock_file_to_replace to
  * save_locked_file. A save puts a new file under the name while a lock stays with the old one, so
  * the lock's identity is compared with the name's after locking and again before saving.
+ * name_in_other_case compares names by a fixed table of letters, so that its answer does not depend
+ * on the locale.
  */
 #include "common/file_io.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,43 @@
 
 namespace {
 
+// Capital letters whose small letters follow in the same order.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;   // 2 where each capital is followed by its own small letter
+    char32_t lower;  // the small letter of the first
+};
+
+// All beyond ASCII lie in U+0080 to U+07FF, as do their small letters: two bytes each in UTF-8,
+// which lower_case relies on. The dotted capital I (U+0130) is left out, as its small letter
+// depends on the language.
+constexpr CapitalRange CAPITALS[] = {
+    {U'A', U'Z', 1, U'a'},
+    // Latin with accents; U+00D7 between the first two is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0218, 0x021A, 2, 0x0219},
+    // Greek, the letters with tonos first.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // no capital: the final sigma counts as a sigma
+    // Cyrillic, with the Ukrainian Ghe with upturn last.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0490, 0x0490, 1, 0x0491},
+};
+
 // Locks the file the name leads to now; an empty lock (without the error)
 // when another program replaced the file between the open and the lock.
 FileLock lock_current_file(const std::string& path, FileError* error, bool& replaced_meanwhile) {
@@ -37,6 +75,31 @@
     if (!lock.held() || lock_still_holds(lock, path)) return lock;
     replaced_meanwhile = true;
     return {};
+}
+
+char32_t lower_letter(char32_t letter) {
+    for (const CapitalRange& range : CAPITALS) {
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+            return range.lower + (letter - range.first);
+    }
+    return letter;
+}
+
+// UTF-8 text with the letters of CAPITALS made small; all other bytes, also malformed ones, stay.
+std::string lower_case(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(lower_letter(lead));
+        } else if (lead >= 0xC2 && lead < 0xE0 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if ((next & 0xC0) != 0x80) continue;
+            const char32_t letter = lower_letter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            text[i] = static_cast<char>(0xC0u | (letter >> 6));
+            text[++i] = static_cast<char>(0x80u | (letter & 0x3Fu));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,18 +155,14 @@
 std::string name_in_other_case(const std::string& path) {
     const std::filesystem::path given = path_of_utf8(path);
     const std::string wanted = utf8_of_path(given.filename());
-    const auto lower = [](std::string text) {
-        // tolower is undefined for negative values, which UTF-8 bytes can be as plain char.
-        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
+    const std::string wanted_lower = lower_case(wanted);
     std::error_code error;
     const std::filesystem::path folder = given.has_parent_path() ? given.parent_path() : ".";
     // With the error code, a folder that cannot be read ends the loop and gives an empty name
     // instead of throwing.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = utf8_of_path(it->path().filename());
-        if (name != wanted && lower(name) == lower(wanted))
+        if (name != wanted && lower_case(name) == wanted_lower)
             return given.has_parent_path() ? utf8_of_path(given.parent_path() / path_of_utf8(name)) : name;
     }
     return "";
